Saving or printing a chord's sheet should produce the chord as the window showed it when the user asked. Today the proposed file name is worked out before the dialog opens, but the title, fingerings, tuning and capo are read after it closes. A tuning being made in the background can come into force meanwhile, so the user gets a sheet in a different tuning. The data folder check has the same weakness: the folder the program has just left is accepted as a place to save. Please refuse both folders, and keep dialogs, texts and file formats as they are.

The starting point is the order of work in `saveSheet`. It calls `chosenChordName(model_)` to build the proposed file name, waits in `chooseSavePath` for the user, and only then reads `model_.summaryLine()` and calls `sheetOf(model_, leftHanded())`. One document is therefore assembled from two readings of the model, with a dialog of unknown duration between them.

`printSheet` has the same shape. The printer's document name is set from the model first, then `askPrint` runs, and the title and the boxes are read afterwards. If the model changes while the print dialog is up, the job in the print queue is named from one state and its pages are painted from another.

This would be harmless if nothing could change behind a dialog, but something can. The program makes a user's own tuning on a worker thread and then moves to that tuning's data folder. A file or print dialog probably runs its own event loop, as Qt's dialogs do, so the notice that the worker has finished can be delivered while the dialog is still open. Modality stops the user from clicking on the main window, but it does not stop such a notice.

Take a user in standard tuning who has chosen C, has just asked for the tuning C2 G2 C3 G3 C4 E4, and then asks to save the sheet. The dialog opens proposing "C.pdf". While the user is picking a folder, the new tuning comes into force and the fingerings of C are looked up again. Under the present lines `sheetOf` runs after that, so the PDF holds the new tuning's fingerings, captioned "C2 G2 C3 G3 C4 E4". With the sheet taken first, the PDF holds the standard fingerings that the user was looking at.

`saveDiagram` already does this correctly: it stores the result of `boardDiagram()` in a local before it calls `chooseSavePath`. So the code itself suggests the remedy, which is to treat the sheet as the diagram is treated. I leave that function's behaviour alone and only write down why the order matters, because a later tidy-up could easily move the call below the dialog.

For the sheet I want one value that carries everything the output says: the title, the chord's name and the boxes. `ChordSheet` is that value and `takeSheet` fills it from the model in one go. Three separate locals in each handler would also work, but then both handlers have to remember the same three readings, and forgetting one of them is exactly the present fault. The title is a `QString` of its own and the boxes are a vector of their own, so nothing in the value refers back to the model. That matters because `summaryLine()` returns a reference, and holding on to that reference across the dialog would bring the problem back.

I considered two other ways. One is to hold back the change of tuning while a dialog is open, but that belongs to the code that makes tunings, and it would make an export dialog delay unrelated work. The other is to read everything after the dialog, including the name. That cannot work for saving, because the proposed name has to exist before the dialog opens, and it would still give the user a tuning that was not asked for.

The second half of the problem is in `chooseSavePath`. It compares the chosen file's folder with `QDir::currentPath()` after the dialog has returned. Since moving to another tuning moves the program to another data folder, the current folder at that moment need not be the one the program worked in when the dialog opened.

Suppose the program works in folder A when the dialog opens and in folder B when it closes, and the user chooses "C.pdf" in A. The present condition compares A with B, finds them different, and lets the path through, so a PDF lands among the fingering files of A. The path is also remembered in `lastFolder_`. With the new condition A is compared with the folder noted at opening, they match, and the user gets the same message about the program's data folder as before.

I keep the comparison with the current folder as well and do not replace it. If the user picks B in that example, the present code refuses it, and it must go on refusing it, because B is now the folder the program reads. When no tuning arrives, the two folders are the same one and the second comparison gives the same answer as the first, so an ordinary save is accepted or refused as it is today.

The test goes into a small helper, `inDataFolder`, which takes the path and the folder noted at opening. It still compares the file's folder and not the file, because a new file has no canonical path yet. It still goes through `sameFolder`, so a data folder reached through a symbolic link is recognised, and a folder that does not exist never counts as a match. The folder at opening has to be noted before `saveFolder()` and the dialog run, so that line comes first in `chooseSavePath`.

Taking the sheet early has a small cost: the boxes are worked out even when the user cancels. The sheet holds one box per position on the neck, so this is little work compared with opening a dialog. Nothing is rendered early, since `chordSheetPdf` and `paintChordSheet` still run only once the user has confirmed. An error from building the boxes would now come before the dialog instead of after it, which is the better moment. I do not expect one, though, because `chordSheet` leaves out the lines it cannot draw.

Once both handlers use `takeSheet`, `sheetOf` has no purpose left, and neither has the second unnamed namespace that exists only to hold it. The new pieces sit beside `sameFolder` in the first one. The comment at the top of the source should also state the rule that what is saved or printed is taken before the dialog opens, because it applies to the diagram and the sheet alike.

Tests can pin this down through the replaceable save and print dialogs. A save handler that brings another tuning into force before it returns a path should still yield a PDF of the earlier fingerings, and a print handler doing the same should leave the pages in the earlier tuning. For the folders, a handler that changes the current folder from A to B should see a path in A refused, a path in B refused, and a path in a third folder accepted. A cancelled dialog should still write nothing, and a plain save should still propose the chord's name with ".pdf".

@@ -1,7 +1,10 @@
 // Keeping the chord: the diagram of what the board shows saved as SVG or PNG
 // or copied as a ChordPro line, and the chord's sheet saved as a PDF or
 // printed. Files go only where the user chose, never into the data folder the
-// program reads, and are written whole or not at all.
+// program reads, and are written whole or not at all. What is saved or printed
+// is taken from the window before its dialog opens: a tuning that is being made
+// can come into force while the dialog is up, and the user asked for the chord
+// as the window showed it.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +47,36 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether a file saved as `path` would lie in the program's data folder: the one it worked in when
+// the save dialog opened, or the one it works in now. They differ when another tuning came into
+// force behind the dialog, and the folder left is fingering data as much as the one entered.
+// The file's folder is compared, not the file, because a new file does not exist yet and its own
+// canonical path would be empty.
+bool inDataFolder(const QString& path, const QString& folderAtOpening) {
+    const QString folder = folderOf(path);
+    return sameFolder(folder, folderAtOpening) || sameFolder(folder, QDir::currentPath());
+}
+
+// The chosen chord's sheet with everything it says. It holds copies and refers to nothing in the
+// model, so it stays as it was taken while a dialog is open over a window that changes.
+struct ChordSheet {
+    QString title;          // the summary line, printed on every page
+    std::string chordName;  // for the proposed file name and the print job
+    std::vector<ladoris::SheetDiagram> boxes;
+};
+
+// The sheet holds all of the model's fingerings, named by the summary line rather than by whatever
+// shape the board shows.
+ChordSheet takeSheet(const ladoris::MainWindowModel& model, bool leftHanded) {
+    ChordSheet sheet;
+    sheet.title = qs(model.summaryLine());
+    sheet.chordName = chosenChordName(model);
+    sheet.boxes = ladoris::chordSheet(model.fingerings(), sheet.chordName,
+                                      ladoris::tunings::titleName(model.tuning()), model.capo(),
+                                      leftHanded ? ladoris::Hand::Left : ladoris::Hand::Right);
+    return sheet;
+}
+
 }  // namespace
 
 // A fingering taken from the list is named by the summary line; a shape clicked or typed is named
@@ -76,15 +109,16 @@
 
 QString TForm1::chooseSavePath(const QString& title, const std::string& fileName,
                                const QStringList& filters) {
+    // Noted before the dialog opens: the program may have moved to another tuning's folder by the
+    // time the user answers.
+    const QString folderAtOpening = QDir::currentPath();
     // The dialog opens on saveFolder() with the proposed file name already filled in.
     const QString proposed = QDir(saveFolder()).filePath(qs(fileName));
     const QString path = ladoris::askSaveFile(this, {title, proposed, filters});
     if (path.isEmpty()) {
         return path;
     }
-    // The chosen file's folder is compared, not the file, because a new file does not exist yet
-    // and its own canonical path would be empty.
-    if (sameFolder(folderOf(path), QDir::currentPath())) {
+    if (inDataFolder(path, folderAtOpening)) {
         throw ladoris::Error(QStringLiteral("Не удалось записать %1: это папка данных программы")
                                  .arg(QDir::toNativeSeparators(path))
                                  .toStdString());
@@ -107,6 +141,8 @@
 }
 
 void TForm1::saveDiagram() {
+    // Taken before the dialog opens, so that the file holds the shape, the tuning and the capo the
+    // user saw when asking for it.
     const ladoris::ChordDiagram diagram = boardDiagram();
     // The proposed name ends in .svg, but the user may pick PNG; the path actually chosen goes to
     // diagramFileContent along with the diagram.
@@ -123,33 +159,25 @@
     QGuiApplication::clipboard()->setText(qs(ladoris::chordProDefine(boardDiagram())));
 }
 
-namespace {
-
-// The sheet holds all of the model's fingerings, named by the summary line rather than by whatever
-// shape the board shows.
-std::vector<ladoris::SheetDiagram> sheetOf(const ladoris::MainWindowModel& model, bool leftHanded) {
-    return ladoris::chordSheet(model.fingerings(), chosenChordName(model),
-                               ladoris::tunings::titleName(model.tuning()), model.capo(),
-                               leftHanded ? ladoris::Hand::Left : ladoris::Hand::Right);
-}
-
-}  // namespace
-
 void TForm1::saveSheet() {
+    // The model is not read again once the dialog has opened: the proposed name, the title and the
+    // boxes all belong to the same moment.
+    const ChordSheet sheet = takeSheet(model_, leftHanded());
     const QString path = chooseSavePath(QStringLiteral("Сохранить лист аккорда"),
-                                        ladoris::proposedFileName(chosenChordName(model_), ".pdf"),
+                                        ladoris::proposedFileName(sheet.chordName, ".pdf"),
                                         {QStringLiteral("PDF (*.pdf)")});
     if (!path.isEmpty()) {
-        ladoris::saveFile(
-            path, ladoris::chordSheetPdf(qs(model_.summaryLine()), sheetOf(model_, leftHanded())));
+        ladoris::saveFile(path, ladoris::chordSheetPdf(sheet.title, sheet.boxes));
     }
 }
 
 void TForm1::printSheet() {
+    // As in saveSheet, taken before the dialog: the print job's name and its pages agree.
+    const ChordSheet sheet = takeSheet(model_, leftHanded());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(qs(chosenChordName(model_)));
+    printer.setDocName(qs(sheet.chordName));
     // Painting happens only when askPrint returns true; otherwise nothing is printed.
     if (ladoris::askPrint(this, printer)) {
-        ladoris::paintChordSheet(printer, qs(model_.summaryLine()), sheetOf(model_, leftHanded()));
+        ladoris::paintChordSheet(printer, sheet.title, sheet.boxes);
     }
 }
